When a schema's compact text is over the byte limit of the compiled schema cache, AcquireCompiledSchema still writes the complete text, copies it, hashes it and searches the cache. Only after that does it compile the caller's schema directly. That schema can never be kept, so each validation against it repeats the work and briefly needs memory for the full text. Please make the function give up on the text soon after it is certain to be too long, and go straight to compiling the caller's schema. Schemas whose text fits, including one exactly at the limit, must behave as they do today.

SchemaText lets a rapidjson Writer fill a StringBuffer with no bound, then copies the buffer into a std::string. AcquireCompiledSchema hashes that string and passes it to Find. Only when Find returns nothing does it compare text.size() with kMaxCachedSchemaBytes, which is 4 MiB, and fall back to a BorrowedCompilation. For an oversized schema the answer is already settled when the text passes the limit, yet it pays for the rest of the text, the copy, the hash and a lookup that cannot succeed. JSON validation acquires a compilation through this function, so the cost returns with each validation against such a schema.

Moving the size comparison above the hash would be the smallest step, but it would save only the hash and the lookup. The full text would still be written and copied, and that is where the memory goes. The limit therefore has to act while the text is being written. Value::Accept stops as soon as a handler method returns false, so a handler placed in front of the Writer can end the walk early without any special traversal code.

I considered a custom output stream that drops characters beyond the limit. It would bound the memory, but the walk would continue to the end of the schema, and ordinary schemas would lose rapidjson's fast paths for StringBuffer, which would slow every cache hit. A small class that owns the StringBuffer and the Writer, and forwards each event after a size check, keeps the same Writer and therefore produces the same text. It has to define all the events that Accept can send, so that a long array of numbers is cut off just as a long list of properties is.

For strings and member names the check can look ahead. A string of n bytes adds at least n bytes to the text, because quotes and escapes only lengthen it. If the buffer size plus n exceeds the limit, the final text must exceed it too, and the string need not be written. Escaping can still push one string past the limit after it has passed the check, so the overshoot is confined to a single event, and the next event or the final check in SchemaText catches it.

Take a schema with one "enum" array that holds a single string of 10,000,000 letters. Today its text of 10,000,013 bytes is written, copied, hashed and looked up, and then the size condition selects BorrowedCompilation. With the bounded writer the buffer holds the 9 bytes {"enum":[ when the string arrives. Since 9 plus 10,000,000 is greater than 4,194,304, the walk ends there and the same BorrowedCompilation is returned. By contrast, {"type":"string"} gives the same 17 bytes as before and goes through the hash, Find and the parse unchanged.

The boundary needs care. The present condition rejects only sizes greater than the limit, so a text of exactly kMaxCachedSchemaBytes must still be eligible, and the new comparison uses <= for that reason. The last closing bracket can be what crosses the limit, with no event after it, so SchemaText has to check the size once more when Accept succeeds.

Accept can also return false because the Writer refuses a number that is not finite. Today that leaves a truncated text that fails to reparse, which also ends in a BorrowedCompilation. Returning an empty optional for this case gives the caller the same kind of result, and std::optional is a natural fit because a missing text is not an error here. The reparse check has to stay, since a text within the limit can still fail to parse, for example when a string is not valid UTF-8.

A test should acquire the same small schema twice and expect the same pointer, and do likewise with a schema whose text is exactly at the limit. One byte more should give two different compilations that both validate correctly. Oversized cases made of one huge string, of many short members and of a long array of numbers would cover the separate ways in which the writing stops.

@@ -4,9 +4,12 @@
  * compiles that. Borrowed compilations view the caller's document and are never kept. Owned ones
  * carry their text and hash for matching and are kept only when no reference is unresolved. Keep
  * adds at the front and evicts from the back until both the count bound and the byte bound hold.
+ * Writing the text stops once it must exceed the byte bound; such a schema skips the lookup and
+ * gets a borrowed compilation.
  */
 #include "compiled_schema_cache.h"
 
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -65,12 +68,47 @@
     return cache;
 }
 
-// Compact text of the schema, written without the UTF-8 check: equal text, equal schema.
-std::string SchemaText(const rapidjson::Value& schema) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    schema.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+// A handler for Value::Accept that writes compact text and ends the walk (by returning false) at
+// the first event that finds the text too long for the limit.
+class BoundedTextWriter {
+public:
+    explicit BoundedTextWriter(size_t limit) : limit_(limit), writer_(buffer_) {}
+
+    bool Null() { return Fits() && writer_.Null(); }
+    bool Bool(bool value) { return Fits() && writer_.Bool(value); }
+    bool Int(int value) { return Fits() && writer_.Int(value); }
+    bool Uint(unsigned value) { return Fits() && writer_.Uint(value); }
+    bool Int64(int64_t value) { return Fits() && writer_.Int64(value); }
+    bool Uint64(uint64_t value) { return Fits() && writer_.Uint64(value); }
+    bool Double(double value) { return Fits() && writer_.Double(value); }
+    // A string takes at least its own length, so one that is too long is not written at all.
+    bool String(const char* s, rapidjson::SizeType n, bool) {
+        return Fits(n) && writer_.String(s, n);
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool) { return Fits(n) && writer_.Key(s, n); }
+    bool StartObject() { return Fits() && writer_.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return Fits() && writer_.EndObject(count); }
+    bool StartArray() { return Fits() && writer_.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return Fits() && writer_.EndArray(count); }
+
+    // Whether the text so far and `more` further bytes stay within the limit.
+    bool Fits(size_t more = 0) const { return buffer_.GetSize() + more <= limit_; }
+    std::string Text() const { return std::string(buffer_.GetString(), buffer_.GetSize()); }
+
+private:
+    size_t limit_;
+    rapidjson::StringBuffer buffer_;
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+};
+
+// Compact text of the schema, written without the UTF-8 check: equal text, equal schema. Empty
+// when the text exceeds limit bytes or a number is not finite.
+std::optional<std::string> SchemaText(const rapidjson::Value& schema, size_t limit) {
+    BoundedTextWriter writer(limit);
+    if (!schema.Accept(writer) || !writer.Fits()) {
+        return std::nullopt;
+    }
+    return writer.Text();
 }
 
 std::shared_ptr<const OwnedCompilation> Find(Cache& cache, const std::string& text, size_t hash) {
@@ -102,18 +140,21 @@
 
 std::shared_ptr<const SchemaCompilation> AcquireCompiledSchema(const rapidjson::Value& schema) {
     Cache& cache = TheCache();
-    std::string text = SchemaText(schema);
-    const size_t hash = std::hash<std::string>()(text);
-    if (auto found = Find(cache, text, hash)) {
+    std::optional<std::string> text = SchemaText(schema, kMaxCachedSchemaBytes);
+    // Without a text that could be kept there is nothing to look up. This case, and a text that
+    // fails to reparse below, compile the caller's schema for this call only.
+    if (!text) {
+        return std::make_shared<BorrowedCompilation>(schema);
+    }
+    const size_t hash = std::hash<std::string>()(*text);
+    if (auto found = Find(cache, *text, hash)) {
         return found;
     }
     rapidjson::Document copy;
-    // Text above the byte limit could never be kept, and text that fails to reparse has no owned
-    // copy. Both compile the caller's schema for this call only.
-    if (text.size() > kMaxCachedSchemaBytes || !TarnConfigStore::ParseJsonText(text, copy)) {
+    if (!TarnConfigStore::ParseJsonText(*text, copy)) {
         return std::make_shared<BorrowedCompilation>(schema);
     }
-    auto entry = std::make_shared<const OwnedCompilation>(std::move(text), hash, std::move(copy));
+    auto entry = std::make_shared<const OwnedCompilation>(std::move(*text), hash, std::move(copy));
     // An entry that is not kept is still returned; it is compiled again on the next call.
     if (!entry->compiled().HasUnresolvedReference()) {
         Keep(cache, entry);
